The exporter verb can serve its metrics at one address only. When --listen is given more than once, the last one silently wins, so a host that should answer on loopback and on one management address has to open every address with 0.0.0.0. Let --listen be repeated and serve the same metrics at each address named. Naming an address twice, or next to 0.0.0.0 on the same port, should work as well. If any address cannot be listened at, the verb must still fail before the first enquiry. A single --listen behaves as it does today.

The verb reads its address with parser.value(listen), passes that one text to parseListenAddress and later opens one MetricsEndpoint on the result. QCommandLineParser::value gives the last value when an option occurs several times. A second --listen therefore replaces the first one, without a message. The user sees a progress line naming one URL and has to notice that the other is missing.

The choice this leaves is coarse. The default 127.0.0.1:9464 is reachable from the host alone, and the help offers 0.0.0.0:9464 for every address. Someone who wants loopback and one particular network has nothing in between. They can open the port everywhere, or run a second exporter. A second process would send its own enquiries, and it would probably collide on the devices' receive port as well, because that socket is held exclusively.

One exporter can feed several servers without new machinery. The endpoint takes a callback that calls exporter.metrics(), and SiteExporter promises that its metrics can be read at any time and from any thread, under its own lock. Each MetricsEndpoint owns its server and its threads. Several of them over one SiteExporter only mean that more threads may call the same function, and the number of rounds and enquiries does not change.

I prefer repeating --listen to a comma-separated list. A list would need a splitting rule of its own in front of parseListenAddress, and the refusal for a bad text would have to say which piece it means. With a repeated option, each value is still one ADDRESS:PORT, and parser.values(listen) returns all of them. It also returns the option's default when nothing is given, so the plain command still gets 127.0.0.1:9464 without a special case.

The awkward part is overlapping addresses. 0.0.0.0:9464 takes the port at every address, so a second server at 127.0.0.1:9464 would normally be refused by the system as already in use. The same happens when one address is named twice. Opening the values blindly would turn such a command into a failure, although today it starts, because only the last value counts. That would be a regression for a wrapper script that adds its own --listen after a default one.

I could refuse overlapping addresses as bad usage, but the request is not contradictory: a server at 0.0.0.0:9464 does answer at 127.0.0.1:9464. So I drop an address that another one already covers. An address covers another when both are the same text, or when it starts with 0.0.0.0: and both have the same port. The port comparison includes the colon, so port 464 cannot pass for the end of port 9464.

Order must not matter here. If the wide address comes first, the later narrow one is skipped. If the narrow one comes first, it is removed when the wide one arrives. For --listen 127.0.0.1:9464 --listen 0.0.0.0:9464, the present code serves 0.0.0.0:9464, and the new code serves the same. With the two values swapped, the present code serves only 127.0.0.1:9464, whereas the new code serves 0.0.0.0:9464, which includes the loopback address that was also asked for.

A pair without overlap shows the main effect. For --listen 127.0.0.1:9464 --listen 127.0.0.1:9465, today's code opens port 9465 only and says "serving http://127.0.0.1:9465/metrics, asking every 30 s" with the default period. The new code opens both ports and says "serving http://127.0.0.1:9464/metrics, http://127.0.0.1:9465/metrics, asking every 30 s". With one address, the joined list is just that URL, so the progress text is the same as before, character for character.

Every value is now checked, not just the last. With --listen nonsense --listen 127.0.0.1:9464, the present code never looks at the first text and starts. The new code refuses it with the existing message, which quotes the text that is wrong. This is a visible difference, but it follows from giving the first value a meaning. The check stays where it is, ahead of the --every check and ahead of the session, so a bad address still sends nothing.

That check now lives in a helper which reports through a QString pointer, as readInput and parseSite do. The problem variable therefore has to exist before the addresses are read, while today it is declared after plan.every is set. I move the declaration up and leave the later uses alone. The alternative, a second string just for the addresses, would add a name that does the same job.

Opening happens in a loop after the exporter is built and before exporter.run(). If the second address fails, the verb returns through run.fail(problem) with the reason that MetricsEndpoint::open gives, and that reason names the address. The endpoints opened before it are in a local vector and close on the way out. No round has run at that point, so the existing guarantee about enquiries holds for several addresses too. The progress line comes after the loop, so it never announces an address that was not opened.

Lifetime needs the same care as today. The servers read the exporter from their own threads, so they must be gone before it is destroyed. The vector is declared after the exporter and is therefore destroyed first, on the normal return and on the failure return alike. The order in which the servers themselves close does not matter, since none of them uses another. The comment above the exporter speaks of one server, so I put it in the plural.

The comparison works on the text that parseListenAddress returns. It probably normalises the address, but whether it also normalises a port written with a leading zero still has to be checked. If it does not, two spellings of one port would both be kept, and the second open would report that the port is in use. That is a clear failure before any enquiry, so I do not add number parsing to the comparison. The file's opening comment and the help have to describe several addresses, and the help for --listen should say that it may be repeated.

Tests should pin down a few cases. Two separate ports should both answer /metrics, and the progress line should name both. An address given twice, and 0.0.0.0 combined with loopback on one port in either order, should start with one server. A malformed value in first place should be refused with exit status 2 and no session opened. A second address whose port is already held should give exit status 1 with no enquiry sent, and the first port should be free again afterwards. A single --listen should keep its present progress text.

@@ -1,16 +1,23 @@
 /*
- * Implements the exporter verb. It reads the listen address, the round period, an optional site
+ * Implements the exporter verb. It reads the listen addresses, the round period, an optional site
  * file and the MQTT broker options, then builds a SiteExporter over the session. It serves the
- * exporter's metrics over HTTP through a MetricsEndpoint whose callback calls exporter.metrics().
- * All options are checked before the session is opened, so a bad option sends nothing. The
- * endpoint is opened before exporter.run() starts the rounds, so an address that cannot be
- * listened at fails the verb before any enquiry.
+ * exporter's metrics over HTTP through one MetricsEndpoint per address, whose callback calls
+ * exporter.metrics(). All options are checked before the session is opened, so a bad option sends
+ * nothing. Every endpoint is opened before exporter.run() starts the rounds, so an address that
+ * cannot be listened at fails the verb before any enquiry.
  */
 #include "cli/run/input_file.h"
 #include "cli/verbs/metrics_endpoint.h"
 #include "cli/verbs/mqtt_options.h"
 #include "cli/verbs/site_exporter.h"
 #include "cli/verbs/verbs.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace linknode {
 
@@ -21,6 +28,41 @@
     // One enquiry a round is a few bytes a device; more often than this adds nothing a
     // person could act on.
     constexpr double shortestEvery = 5;
+    // The start of a listen address that takes its port at every address of the host.
+    constexpr std::string_view everyAddress = "0.0.0.0:";
+
+    // Whether a server at `wide` answers at `narrow` too: they are the same, or `wide` takes
+    // the port of `narrow` at every address.
+    bool covers(const std::string& wide, const std::string& narrow)
+    {
+        if (wide == narrow)
+            return true;
+        // The port is compared with its colon: 464 is not the end of 9464.
+        return wide.starts_with(everyAddress)
+            && narrow.ends_with(wide.substr(everyAddress.size() - 1));
+    }
+
+    // The addresses to listen at, without those another one covers (the system would refuse
+    // the second server of such a pair); none, with the reason, when a text is no ADDRESS:PORT.
+    std::optional<std::vector<std::string>> listenAddresses(
+        const QStringList& texts, QString* problem)
+    {
+        std::vector<std::string> addresses;
+        for (const QString& text : texts) {
+            const auto address = parseListenAddress(text);
+            if (!address) {
+                *problem = QStringLiteral("--listen \"%1\" is not an IPv4 ADDRESS:PORT").arg(text);
+                return std::nullopt;
+            }
+            if (std::any_of(addresses.begin(), addresses.end(),
+                    [&](const std::string& kept) { return covers(kept, *address); }))
+                continue;
+            std::erase_if(
+                addresses, [&](const std::string& kept) { return covers(*address, kept); });
+            addresses.push_back(*address);
+        }
+        return addresses;
+    }
 }
 
 int exporterVerb(const QStringList& arguments, CliContext& context)
@@ -35,11 +77,12 @@
                        "linknode_replies_dropped_total; with --site linknode_device_drift and "
                        "linknode_site_missing; with --mqtt "
                        "linknode_mqtt_last_message_age_seconds. Runs until SIGTERM or Ctrl+C "
-                       "(exit 0); exit 1 when the address cannot be listened at."));
+                       "(exit 0); exit 1 when an address cannot be listened at."));
     QCommandLineParser& parser = run.parser();
     const QCommandLineOption listen(QStringLiteral("listen"),
         QStringLiteral("Serve the metrics at this IPv4 address and port (default "
-                       "127.0.0.1:9464; 0.0.0.0:9464 for every address)."),
+                       "127.0.0.1:9464; 0.0.0.0:9464 for every address). May be repeated: "
+                       "the same metrics are served at each address named."),
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:9464"));
     const QCommandLineOption every(QStringLiteral("every"),
         QStringLiteral("Seconds from one round's enquiry to the next, 5 to 3600 (default 30)."),
@@ -60,11 +103,12 @@
     if (const auto status = run.parse(arguments, 0))
         return *status;
 
-    // The parsed address is kept as text, both for opening the endpoint and for the progress line.
-    const auto address = parseListenAddress(parser.value(listen));
-    if (!address)
-        return run.refuse(QStringLiteral("--listen \"%1\" is not an IPv4 ADDRESS:PORT")
-                              .arg(parser.value(listen)));
+    QString problem;
+    // The parsed addresses are kept as text, both for opening the endpoints and for the progress
+    // line. Without --listen, values gives the option's default.
+    const auto addresses = listenAddresses(parser.values(listen), &problem);
+    if (!addresses)
+        return run.refuse(problem);
     ExporterPlan plan;
     const auto period = parseSeconds(parser.value(every), 3600);
     // Only 5 to 3600 seconds pass: --every 2 is refused, with shortestEvery named in the message,
@@ -75,7 +119,6 @@
                               .arg(parser.value(every))
                               .arg(shortestEvery));
     plan.every = *period;
-    QString problem;
     // Broker options are read only with --mqtt; without it plan.brokers stays unset. An empty read
     // means a bad value, and problem then holds the reason.
     if (parser.isSet(mqtt)) {
@@ -108,17 +151,23 @@
     Session* session = run.session();
     if (!session)
         return ExitFailure;
-    // Destroyed after the server, which reads it from its own threads until then.
+    // Destroyed after the servers, which read it from their own threads until then.
     SiteExporter exporter(
         *session, SiteWatch(std::move(entries), mostWatchedDevices), plan, run.console());
-    // open yields nothing when the address cannot be listened at; problem then holds the reason,
-    // and the verb fails before any round has run.
-    const auto endpoint = MetricsEndpoint::open(
-        *address, [&exporter] { return exporter.metrics(); }, &problem);
-    if (!endpoint)
-        return run.fail(problem);
-    run.console().progress(QStringLiteral("serving http://%1/metrics, asking every %2 s\n")
-                               .arg(QString::fromStdString(*address))
+    std::vector<std::unique_ptr<MetricsEndpoint>> endpoints;
+    QStringList urls;
+    for (const std::string& address : *addresses) {
+        // open yields nothing when the address cannot be listened at; problem then holds the
+        // reason, and the verb fails before any round has run, closing the servers opened so far.
+        auto endpoint = MetricsEndpoint::open(
+            address, [&exporter] { return exporter.metrics(); }, &problem);
+        if (!endpoint)
+            return run.fail(problem);
+        endpoints.push_back(std::move(endpoint));
+        urls.append(QStringLiteral("http://%1/metrics").arg(QString::fromStdString(address)));
+    }
+    run.console().progress(QStringLiteral("serving %1, asking every %2 s\n")
+                               .arg(urls.join(QStringLiteral(", ")))
                                .arg(plan.every));
     // Blocks for the life of the verb; whatever ends it, the verb then exits with success.
     exporter.run();
